bench_busyworker judges each long job by a single run alone and a single run beside the busy programs, and the alone run always comes first. On a shared machine one disturbed run gives a misleading ratio. If the benchmark is repeated, the closing table keeps only the last figures.

Please add a `--rounds=N` option, default 1, that spreads repeated runs over the whole session and does not always favour the same side. The table should then summarise all successful runs, including those from `--benchmark_repetitions`, and show how far the times scatter. Without repeats, benchmark names and output stay as they are.

The benchmark exists to produce one number per job: the time beside two busy programs divided by the time alone. At present each half of that ratio is one sample, because the registration loop creates one benchmark with busy 0 and one with busy 1 for every job, each with `Iterations(1)`. The header comment itself says that the machine may be shared, so a single sample can easily be disturbed by work that has nothing to do with the job or with the two spinning children.

The CPU time in the table helps to explain a strange result, but it does not repair the ratio, since `x` is computed from wall time only. Suppose, as an example, that a job's alone run takes 14.0 s because something else is active, and that its busy run then takes 11.2 s. The present summary prints 0.80 for `x`, which says that the job is faster beside the busy programs. Nothing in the table warns the reader that this is noise.

Google Benchmark already has `--benchmark_repetitions`, and that flag passes through to it today. It does not help the closing table, however, because `BM_LongJob` assigns its figures to `Results()[{job, busy ? 1 : 0}]`. Every repetition overwrites the one before it, so `PrintSummary` sees only the last repetition of each side. The first thing to change is therefore the storage: each key has to hold a list of `Figures`, and each successful run has to append to it.

Repetitions alone would still be a weak design for this comparison. By default the library finishes all repetitions of one registered benchmark before it starts the next, so all alone runs would sit together and all busy runs would follow them. A slow spell of a few minutes could then fall entirely on one side. I prefer rounds: each round goes through all the jobs and runs each of them once alone and once busy, so the samples of both sides are spread over the same period.

The order inside a round matters too. Today the alone run always comes first, so any cost of a first run, such as code loaded on first use, always lands on the alone side and makes the ratio look better than it is. I let every second round start with the busy run. Round 0 keeps the present order, which means that a session of one round runs exactly the sequence it runs now.

For the summary I take the median of the wall times and of the CPU times, because one disturbed run moves a mean but hardly moves a median. For an even number of runs it is the mean of the two middle values. `x` becomes the ratio of the two medians. I considered a ratio per round and the median of those, but that needs a matched pair in every round, and a failed run would break the pairing. The ratio of medians works with whatever runs succeeded.

The event loop gap needs a different rule. `longest_gap_ms` is already a maximum within one run, and it tells whether the window froze at all. A median over runs would hide one bad freeze among several good runs, which is exactly what a reader wants to know about. So the gap columns show the longest gap over all the runs of that side, and the table's title says so when there are repeats.

Continuing the example, let the alone runs take 14.0, 10.0 and 10.4 s and the busy runs 11.2, 10.9 and 11.0 s over three rounds. The medians are 10.40 and 11.00, so `x` is printed as 1.06 instead of the 0.80 that round 0 alone would give. The disturbed run no longer decides the result.

A median without its scatter would still claim too much, so I add a second table when any side has more than one run. It gives the number of runs on each side, the lowest and highest wall time of each, and the widest range the ratio could have: the fastest busy run over the slowest alone run, up to the slowest busy run over the fastest alone run. For the example that range is 0.78 to 1.12, which tells the reader that the disturbed run is still among the samples and that a small slowdown is not settled by them.

The counts in that table also cover failures. A run that fails calls `SkipWithError` and breaks out before it records anything, so it never enters the lists. With three rounds and one failed busy run, the table shows 3 and 2, and the medians come from the runs that did succeed. A job with no successful run on one side is left out of both tables, as it is left out of the single table today. Because a list only comes into being when a run is appended, the median never has to deal with an empty one.

Names need some care, because somebody may select benchmarks with a filter or compare saved reports by name. With more than one round I add a `round` argument, since otherwise several output lines would carry the same name. With one round I keep just `job` and `busy`, so the names stay as they are. The benchmark function does not need to read the round at all, because it only appends its figures.

The default stays at one round. These are long jobs on millions of rows, and tripling the duration for everyone who starts the program without options would be an unwelcome surprise. With one run per side, the median, the lowest and the highest value are all that run's value, the title has no suffix and the second table is not printed, so the printed summary has the same form and the same meaning as before. Values below 1 are raised to 1, in the way `--cores` is treated.

The new option also has to be kept from Google Benchmark, because `ReportUnrecognizedArguments` ends the program when an argument it does not know is left over. The present filter spells out each prefix with its length by hand, and a fourth comparison would make that condition harder to check. I replace it with a small list of the program's own prefixes and one helper that compares against each of them, while the program name at index 0 is still always kept.

The comment at the top has to follow as well: it says that each job runs first alone and then beside the busy programs, which no longer holds for every round. A check of this work should start the program with small `--rows` and `--motif_rows`, once without `--rounds` to confirm the unchanged names and the single table, and once with `--rounds=3` to confirm the alternating order, three runs per side and the second table. A run with `--benchmark_repetitions=3` should likewise count three runs per side, although there the runs of one side still come in a block.

@@ -1,6 +1,6 @@
 // Long work on a busy machine: each long job run whole under its progress
-// dialog, first alone and then beside two busy programs that spin on the
-// same cores, in one run, so that the two times compare. A job's work runs
+// dialog, alone and beside two busy programs that spin on the same cores,
+// in one session, so that the two times compare. A job's work runs
 // at the program's own priority, so two busy programs on its two cores
 // should slow it about as much as they slow anything else (the import:
 // 5.0 s alone, 5.4 s beside them), not ten times.
@@ -16,6 +16,12 @@
 //   longest_gap_ms  the longest stretch between two turns of the event loop
 //                   (a timer asks every 5 ms).
 // and at the end a table of each job's busy/alone ratios.
+//
+// One run of each can mislead on a shared machine. --rounds=N (default 1)
+// runs every job N times alone and N times beside the busy programs, round by
+// round, every other round with the busy run first. The table then gives the
+// medians of the times and the longest of the gaps, and a second one how far
+// the times scatter. Runs repeated by --benchmark_repetitions count alike.
 //
 // The cores: the benchmark keeps to the first --cores=N (default 2) of the
 // cores it may use, started again on them so that OpenMP counts them, and
@@ -66,6 +72,7 @@
 std::int64_t gRows = 6000000;
 std::int64_t gMotifRows = 1000000;
 int gCores = 2;
+int gRounds = 1;
 
 std::unique_ptr<DataSet> MakeData(std::int64_t rows)
 {
@@ -101,6 +108,15 @@
     default:
         return "MotifFinder";
     }
+}
+
+// Whether the argument is one of ours, not Google Benchmark's.
+bool IsOwnOption(const char* argument)
+{
+    for (const char* name : {"--cores=", "--rows=", "--motif_rows=", "--rounds="})
+        if (std::strncmp(argument, name, std::strlen(name)) == 0)
+            return true;
+    return false;
 }
 
 // False when the job refused or failed.
@@ -150,10 +166,36 @@
     double cpu = 0.0;
     double gap = 0.0;
 };
-std::map<std::pair<int, int>, Figures>& Results()
-{
-    static std::map<std::pair<int, int>, Figures> results;
+
+// The successful runs of each job, by job and busy (0 or 1), in the order
+// they ran; a job without one has no entry.
+using Runs = std::vector<Figures>;
+std::map<std::pair<int, int>, Runs>& Results()
+{
+    static std::map<std::pair<int, int>, Runs> results;
     return results;
+}
+
+// One figure over the runs of a job.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Of at least one run; the median of an even number of runs is the mean of
+// the two in the middle.
+Spread SpreadOf(const Runs& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 void BM_LongJob(benchmark::State& state)
@@ -180,24 +222,66 @@
         state.counters["op_s"] = watch.OperationS();
         state.counters["cpu_s"] = watch.CpuSeconds();
         state.counters["longest_gap_ms"] = watch.LongestGapMs();
-        Results()[{job, busy ? 1 : 0}] = {watch.OperationS(), watch.CpuSeconds(), watch.LongestGapMs()};
-    }
-}
-
-void PrintSummary()
-{
-    std::printf("\nBeside two busy programs on the same %d cores, as a multiple of the job alone\n", gCores);
-    std::printf("%-24s %9s %9s %7s %9s %9s %9s %9s\n", "job", "alone s", "busy s", "x", "cpu alone", "cpu busy",
-                "gap alone", "gap busy");
+        Results()[{job, busy ? 1 : 0}].push_back({watch.OperationS(), watch.CpuSeconds(), watch.LongestGapMs()});
+    }
+}
+
+// A job that ran both alone and beside the busy programs.
+struct Comparison
+{
+    int job;
+    Runs alone;
+    Runs busy;
+};
+
+std::vector<Comparison> Comparisons()
+{
+    std::vector<Comparison> jobs;
     for (int job : {SharpTransitions, SaveDataFile, MotifFinder}) {
         const auto alone = Results().find({job, 0});
         const auto busy = Results().find({job, 1});
-        if (alone == Results().end() || busy == Results().end())
-            continue;
-        std::printf("%-24s %9.2f %9.2f %7.2f %9.2f %9.2f %9.1f %9.1f\n", JobName(job), alone->second.seconds,
-                    busy->second.seconds, busy->second.seconds / alone->second.seconds, alone->second.cpu,
-                    busy->second.cpu, alone->second.gap, busy->second.gap);
-    }
+        if (alone != Results().end() && busy != Results().end())
+            jobs.push_back({job, alone->second, busy->second});
+    }
+    return jobs;
+}
+
+// How far the wall times scatter, and the ratio with them: at its lowest the
+// fastest busy run over the slowest alone, at its highest the slowest busy
+// run over the fastest alone.
+void PrintSpread(const std::vector<Comparison>& jobs)
+{
+    std::printf("\nThe same runs, from the lowest to the highest\n");
+    std::printf("%-24s %10s %9s %20s %20s %20s\n", "job", "alone runs", "busy runs", "alone s", "busy s", "x");
+    for (const Comparison& c : jobs) {
+        const Spread alone = SpreadOf(c.alone, &Figures::seconds);
+        const Spread busy = SpreadOf(c.busy, &Figures::seconds);
+        std::printf("%-24s %10zu %9zu %8.2f .. %8.2f %8.2f .. %8.2f %8.2f .. %8.2f\n", JobName(c.job),
+                    c.alone.size(), c.busy.size(), alone.lowest, alone.highest, busy.lowest, busy.highest,
+                    busy.lowest / alone.highest, busy.highest / alone.lowest);
+    }
+}
+
+void PrintSummary()
+{
+    const std::vector<Comparison> jobs = Comparisons();
+    const bool repeated = std::any_of(jobs.begin(), jobs.end(), [](const Comparison& c) {
+        return c.alone.size() > 1 || c.busy.size() > 1;
+    });
+    std::printf("\nBeside two busy programs on the same %d cores, as a multiple of the job alone%s\n", gCores,
+                repeated ? " (median times, longest gaps)" : "");
+    std::printf("%-24s %9s %9s %7s %9s %9s %9s %9s\n", "job", "alone s", "busy s", "x", "cpu alone", "cpu busy",
+                "gap alone", "gap busy");
+    for (const Comparison& c : jobs) {
+        const double alone = SpreadOf(c.alone, &Figures::seconds).median;
+        const double busy = SpreadOf(c.busy, &Figures::seconds).median;
+        // A gap is a worst case already: a median would hide the one freeze.
+        std::printf("%-24s %9.2f %9.2f %7.2f %9.2f %9.2f %9.1f %9.1f\n", JobName(c.job), alone, busy, busy / alone,
+                    SpreadOf(c.alone, &Figures::cpu).median, SpreadOf(c.busy, &Figures::cpu).median,
+                    SpreadOf(c.alone, &Figures::gap).highest, SpreadOf(c.busy, &Figures::gap).highest);
+    }
+    if (repeated)
+        PrintSpread(jobs);
 }
 
 } // namespace
@@ -213,25 +297,34 @@
     RuntimeSettings::RestartWithRuntimeSettings(argv);
     gRows = BusyMachine::Option(argc, argv, "--rows=", gRows);
     gMotifRows = BusyMachine::Option(argc, argv, "--motif_rows=", gMotifRows);
+    gRounds = int(std::max<std::int64_t>(1, BusyMachine::Option(argc, argv, "--rounds=", gRounds)));
     // Ours, not Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (i == 0 || (std::strncmp(argv[i], "--cores=", 8) != 0 && std::strncmp(argv[i], "--rows=", 7) != 0
-                       && std::strncmp(argv[i], "--motif_rows=", 13) != 0))
+        if (i == 0 || !IsOwnOption(argv[i]))
             rest.push_back(argv[i]);
     int restCount = int(rest.size());
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(restCount, rest.data());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    for (int job : {SharpTransitions, SaveDataFile, MotifFinder}) {
-        for (int busy : {0, 1}) {
-            benchmark::RegisterBenchmark((std::string("BusyWorker/") + JobName(job)).c_str(), BM_LongJob)
-                ->Args({job, busy})
-                ->ArgNames({"job", "busy"})
-                ->Unit(benchmark::kSecond)
-                ->UseManualTime()
-                ->Iterations(1);
+    // Round by round, so that a slow spell of the machine does not fall on
+    // one side only; every other round runs the busy side first, so that
+    // neither side always has the first run's costs.
+    for (int round = 0; round < gRounds; ++round) {
+        for (int job : {SharpTransitions, SaveDataFile, MotifFinder}) {
+            for (int turn : {0, 1}) {
+                const int busy = round % 2 == 0 ? turn : 1 - turn;
+                auto* run = benchmark::RegisterBenchmark((std::string("BusyWorker/") + JobName(job)).c_str(), BM_LongJob)
+                                ->Unit(benchmark::kSecond)
+                                ->UseManualTime()
+                                ->Iterations(1);
+                // The round is in the name only where there are several.
+                if (gRounds > 1)
+                    run->Args({job, busy, round})->ArgNames({"job", "busy", "round"});
+                else
+                    run->Args({job, busy})->ArgNames({"job", "busy"});
+            }
         }
     }
     benchmark::Initialize(&restCount, rest.data());
